The detector cases for overlapping platforms each check a different part of what the figure holds. One looks at the detector's platform only, another also at the belong list, and a stale entry in the list of held platforms can slip through. I want these cases to check the whole held state in the same way. I also want cases for platforms offered newest first, for two platforms entered and left in a single step, for stepping back onto a platform, and for removing a held entry directly. The real collision pass can produce the first three situations.

The detector cases place the vertical detector at an x position, offer it some quads, and then look at what `ControllerPlatforms` remembers. That memory has several parts which must agree: the `Vertical()` list in order of entry, the platform stored on the detector, and the `Belongs()` list. `Index` also reports a position in the list of one detector type. A fault can break one of these parts and leave the others correct.

The present checks pick from these parts by hand, and each place picks differently. Inside both platforms, the overlap case compares the detector's platform, the whole `Vertical()` list and a belong count of 2. One step later, back on `a` alone, it compares only the platform and a belong count of 1. The case that leaves the first of two platforms compares only the platform once the detector is past `a`.

The step back from x 75 to x 25 shows the cost. Platform `b` begins at x 50, so the detector has left it and should hold only `a`. Suppose a fault set the detector's platform back to `a` and dropped the belong entry, but left `b` in the vertical list. The present lines would still pass at that step, because the platform is `a` and the belong count is 1. Comparing the list with `a` alone makes the step fail where the fault happens.

I therefore want one fixture method that states what the detector holds. It takes the expected quads in order of entry and derives the rest from them: the list equals them, each quad's `Index` is its position, the detector's platform is the last of them or none, and the belong count equals their number. A call such as `ExpectHeld({a.get(), b.get()}, "inside both")` then describes the whole state in one line.

The other option is to add the missing `EXPECT_EQ` lines at each place. That repeats four or five lines at every step and invites the same drift the next time somebody adds a case. The fixture already has small helpers such as `Offer` and `OnEvents`, so one more fits its style. The helper covers every check it takes over, so no existing expectation becomes weaker.

A shared helper has a known drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I give it a short description of the step and pass that to `SCOPED_TRACE`, so the failure output names the moment, for example "back on a alone". The checks stay `EXPECT` rather than `ASSERT`, because it helps to see which of the parts disagree after a single failure.

The helper also checks the horizontal side. `Offer` passes only `detector_`, the vertical detector, so the horizontal list has to stay empty and `Index` for the horizontal type has to give -1 for every held quad. This costs two lines, and it would notice a lookup or an insertion that uses the wrong detector type's list.

The event counts stay outside the helper. They are totals over the whole case and not part of the held state, so each case still states `OnEvents()` and `OffEvents()` itself. I also leave the check after a reset as it is. `Reset` forgets the platforms but keeps the belong list, so a belong count of 1 beside an empty vertical list is correct there, and the helper would wrongly reject it.

The first new case is about the order of offering. The collision pass offers the quads of its belong list newest first, while the overlap case always offers `a` before `b`. With `b` offered first at x 25 and then at x 75, the list must still be `a`, `b`, because `a` was entered a step earlier. One more step to x 80, still inside both, must keep `b` as the platform even though `a` is offered last, and it must raise no further on event.

The second new case crosses two edges in one step. The detector starts at x -50 and moves to x 75, which lies inside `a` (0 to 100) and inside `b` (50 to 150). With `b` offered first, both count as entered in this step, so I expect two on events, the list `b`, `a`, and `a` as the platform. Here the order of entry can only be the order of offering, and the case says so.

The same case then moves from x 75 to x 200, past both right edges at 100 and 150. Both platforms are left during a single `Offer`, and the rule is one off event after the last one. The expected result is an off count of 1 and nothing held. The existing case leaves them in two steps, at x 125 and x 200, so it would not notice a fault that raises an off event for each platform left in the same step.

The third new case walks x through 25, 75, 25 and 75 with both platforms offered each time. It enters `a`, enters `b`, leaves `b`, and enters `b` again, which makes three on events. There is no off event, because `a` is held throughout. A leaving that forgot the platform only partly would show up here as a missing third event or as a wrong list. I return through `b`'s left edge because the overlap case already relies on that crossing.

The last new case calls `Remove` and `Update` directly. With `a` and `b` held, removing position 1 must report one entry left, `Index` must give -1 for `b`, and `Update` must put the detector on `a`. Removing position 0 must report zero entries, and `Update` on the empty list must leave the detector's platform unchanged, so it still reads `a`. I make no claim about the belong list after `Remove`, since its contract speaks only of the detector type's list.

None of this needs a new fixture or new probe content. The new cases use the same two platforms as the overlap case, and their expectations rest on the documented contract of `ControllerPlatforms`. I do not check event counts after a completed off event followed by a new entry. That would depend on which events the `ProbeOff` move reacts to, and this still has to be checked in the probe content before anybody relies on it.

@@ -75,6 +75,19 @@
   void Offer(std::initializer_list<QuadRunner*> quads) {
     for (QuadRunner* quad : quads) platforms_->Render(*quad, *detector_);
   }
+  // The vertical detector is on exactly `quads`, given in order of entry: its list, the positions in it, its
+  // platform (the newest) and the belong list agree. The horizontal detector, never offered a quad, is on none.
+  void ExpectHeld(const std::vector<QuadRunner*>& quads, const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(platforms_->Vertical(), quads);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_EQ(platforms_->Index(*quads[i], DetectorLine::DetectorType::Vertical), static_cast<int>(i));
+      EXPECT_EQ(platforms_->Index(*quads[i], DetectorLine::DetectorType::Horizontal), -1);
+    }
+    EXPECT_EQ(detector_->Platform(), quads.empty() ? nullptr : quads.back());
+    EXPECT_EQ(platforms_->Belongs().size(), quads.size());
+    EXPECT_TRUE(platforms_->Horizontal().empty());
+  }
   int OnEvents() const { return figure_->controllerStatistics().Jumps(); }
   int OffEvents() const { return figure_->controllerStatistics().Slides(); }
 
@@ -101,7 +114,7 @@
   }
   EXPECT_EQ(OnEvents(), 1);
   EXPECT_EQ(OffEvents(), 0);
-  EXPECT_EQ(platforms_->Vertical(), std::vector<QuadRunner*>{a.get()});
+  ExpectHeld({a.get()}, "still on a");
 }
 
 TEST_F(CollisionsDetectorTest, OverlappingPlatformsKeepTheNewestAndRaiseOneOffEventAfterTheLast) {
@@ -115,24 +128,19 @@
   MoveDetector(75);
   Offer({a.get(), b.get()});
   EXPECT_EQ(OnEvents(), 2) << "one on event per platform entered";
-  EXPECT_EQ(detector_->Platform(), b.get());
-  EXPECT_EQ(platforms_->Vertical(), (std::vector<QuadRunner*>{a.get(), b.get()}));
-  EXPECT_EQ(platforms_->Belongs().size(), 2u);
+  ExpectHeld({a.get(), b.get()}, "inside both");
 
   // Back across b's left edge in one step, wholly clear of b: it left b, and stands on a again.
   MoveDetector(25);
   Offer({a.get(), b.get()});
   EXPECT_EQ(OffEvents(), 0);
-  EXPECT_EQ(detector_->Platform(), a.get());
-  EXPECT_EQ(platforms_->Belongs().size(), 1u);
+  ExpectHeld({a.get()}, "back on a alone");
 
   MoveDetector(-50);
   Offer({a.get(), b.get()});
   EXPECT_EQ(OffEvents(), 1);
   EXPECT_EQ(figure_->AnimationName(), "ProbeOff");
-  EXPECT_EQ(detector_->Platform(), nullptr);
-  EXPECT_TRUE(platforms_->Vertical().empty());
-  EXPECT_TRUE(platforms_->Belongs().empty());
+  ExpectHeld({}, "clear of both");
 }
 
 TEST_F(CollisionsDetectorTest, LeavingTheFirstOfTwoKeepsTheSecondWithoutAnOffEvent) {
@@ -145,11 +153,56 @@
   MoveDetector(125);
   Offer({a.get(), b.get()});
   EXPECT_EQ(OffEvents(), 0);
-  EXPECT_EQ(detector_->Platform(), b.get());
+  ExpectHeld({b.get()}, "past a, still on b");
   MoveDetector(200);
   Offer({a.get(), b.get()});
   EXPECT_EQ(OnEvents(), 2);
   EXPECT_EQ(OffEvents(), 1);
+  ExpectHeld({}, "past both");
+}
+
+// The collision pass offers the platforms already held newest first.
+TEST_F(CollisionsDetectorTest, OfferingTheNewestFirstKeepsTheOrderOfEntry) {
+  auto a = MakePlatform(0, 0, 100, 100, "a");
+  auto b = MakePlatform(50, 0, 100, 100, "b");
+  MoveDetector(25);
+  Offer({b.get(), a.get()});
+  ExpectHeld({a.get()}, "on a alone");
+  for (double x : {75.0, 80.0}) {
+    MoveDetector(x);
+    Offer({b.get(), a.get()});
+    EXPECT_EQ(OnEvents(), 2);
+    ExpectHeld({a.get(), b.get()}, "inside both");
+  }
+  MoveDetector(25);
+  Offer({b.get(), a.get()});
+  EXPECT_EQ(OffEvents(), 0);
+  ExpectHeld({a.get()}, "back on a alone");
+}
+
+TEST_F(CollisionsDetectorTest, TwoPlatformsCrossedInOneStepAreEnteredAsOfferedAndLeftWithOneOffEvent) {
+  auto a = MakePlatform(0, 0, 100, 100, "a");
+  auto b = MakePlatform(50, 0, 100, 100, "b");
+  MoveDetector(75);
+  Offer({b.get(), a.get()});
+  EXPECT_EQ(OnEvents(), 2);
+  ExpectHeld({b.get(), a.get()}, "entered both at once");
+  MoveDetector(200);
+  Offer({b.get(), a.get()});
+  EXPECT_EQ(OffEvents(), 1);
+  ExpectHeld({}, "left both at once");
+}
+
+TEST_F(CollisionsDetectorTest, SteppingBackOntoAPlatformRaisesAnotherOnEvent) {
+  auto a = MakePlatform(0, 0, 100, 100, "a");
+  auto b = MakePlatform(50, 0, 100, 100, "b");
+  for (double x : {25.0, 75.0, 25.0, 75.0}) {
+    MoveDetector(x);
+    Offer({a.get(), b.get()});
+  }
+  EXPECT_EQ(OnEvents(), 3) << "a once, b twice";
+  EXPECT_EQ(OffEvents(), 0);
+  ExpectHeld({a.get(), b.get()}, "on b again");
 }
 
 // A platform that moves away leaves the detector with no contact at all: that is a leaving too.
@@ -162,9 +215,7 @@
   MoveDetector(30);
   Offer({a.get()});
   EXPECT_EQ(OffEvents(), 1);
-  EXPECT_EQ(detector_->Platform(), nullptr);
-  EXPECT_TRUE(platforms_->Vertical().empty());
-  EXPECT_TRUE(platforms_->Belongs().empty());
+  ExpectHeld({}, "a moved away");
 }
 
 TEST_F(CollisionsDetectorTest, ResetForgetsThePlatformsButKeepsTheBelongList) {
@@ -177,5 +228,24 @@
   EXPECT_EQ(platforms_->Belongs().size(), 1u);
 }
 
+TEST_F(CollisionsDetectorTest, RemovingAnEntryLetsTheDetectorFallBackToTheNewestLeft) {
+  constexpr auto kVertical = DetectorLine::DetectorType::Vertical;
+  auto a = MakePlatform(0, 0, 100, 100, "a");
+  auto b = MakePlatform(50, 0, 100, 100, "b");
+  MoveDetector(75);
+  Offer({a.get(), b.get()});
+  ExpectHeld({a.get(), b.get()}, "before the removal");
+
+  EXPECT_EQ(platforms_->Remove(1, kVertical), 1);
+  EXPECT_EQ(platforms_->Index(*b, kVertical), -1);
+  platforms_->Update(*detector_);
+  EXPECT_EQ(detector_->Platform(), a.get());
+
+  EXPECT_EQ(platforms_->Remove(0, kVertical), 0);
+  EXPECT_TRUE(platforms_->Vertical().empty());
+  platforms_->Update(*detector_);
+  EXPECT_EQ(detector_->Platform(), a.get()) << "an empty list leaves the platform unchanged";
+}
+
 }  // namespace
 }  // namespace freerun::model_testing
